In the end-to-end receipt failure tests, a row's expected register log entries can be satisfied by entries that the ordinary follow-up receipt writes. With payments disabled, a missing "T command disabled" entry goes unnoticed. The check must tell the two apart, also for a single payment.

RunRows reads the register log once per row, after the ordinary receipt has been sent, and then walks the entries to find row.logged as an ordered subsequence. Extra entries are skipped, so an entry written by the ordinary receipt counts as much as one written by the row. This is harmless while the ordinary receipt logs nothing that a row expects. In DisabledPaymentsAreLeftOut it does matter, because the ordinary receipt carries a payment too and should log the same disabled message.

Take PaymentLeftOut, which sends two AP lines and expects disabled twice. If the program logged only the first of them, the log would hold one entry from the row and one from the ordinary receipt. The present loop then brings next to 2, which equals row.logged.size(), and the test passes. When the expected sequence is the row's two entries followed by the ordinary receipt's one, next still stops at 2 but 3 is required, so the test fails and names the missing entry. A correct program writes three entries and passes.

I could read the log before the ordinary receipt is sent, but a receipt left open is probably only reported as abandoned when the next BS arrives, so that entry would be lost to its row. Comparing the whole log exactly would also be stricter than these tables promise, since they may leave out entries they do not care about. Stating what the ordinary receipt logs, next to ordinaryFile_ which already states what it writes, keeps the single read and the tolerance for other entries. The list is empty by default, so a test that does not set it gets the same comparison as today.

The order is safe because the ordinary receipt is sent last, so its own entries follow those of the row. I also want a row with a single AP^1^10: today its one expected entry could come entirely from the ordinary receipt, whereas with the longer sequence two entries are needed. This relies on the program logging the message once per payment line, which is what the existing expectation of two entries for two AP lines already says.

@@ -98,18 +98,23 @@
             // Nothing else stays: no temporary file of a failed or abandoned receipt.
             EXPECT_TRUE(std::filesystem::is_empty(receipts_));
             const std::vector<std::string> logged = NewLogEntries();
+            // The ordinary receipt's own entries are expected after the row's, so that none of
+            // them stands in for one the row should have added.
+            std::vector<std::string> expected = row.logged;
+            expected.insert(expected.end(), ordinaryLogged_.begin(), ordinaryLogged_.end());
             std::size_t next = 0;
             for (const std::string& entry : logged) {
-                if (next < row.logged.size() && entry == row.logged[next]) ++next;
+                if (next < expected.size() && entry == expected[next]) ++next;
             }
-            EXPECT_EQ(next, row.logged.size())
-                << "missing or out of order: " << (next < row.logged.size() ? row.logged[next] : "")
+            EXPECT_EQ(next, expected.size())
+                << "missing or out of order: " << (next < expected.size() ? expected[next] : "")
                 << "\nlogged: " << ::testing::PrintToString(logged);
         }
     }
 
     std::size_t logSeen_ = 0;
     std::string ordinaryFile_ = kReceiptFile;  // what the ordinary receipt writes
+    std::vector<std::string> ordinaryLogged_;  // what it adds to the register log, in order
 };
 
 const std::string kSold = "S,1,______,_,__;";
@@ -342,6 +347,7 @@
     Start({"TVA_GROUPS=A:1", "disabledCommands=T", "alwaysSellEqualsPayed=1"});
     ordinaryFile_ = kSold + "Apa;2.50;2.000;1;1;1;0;0;\n";
     const std::string disabled = "ERROR: T command disabled (unsupported payment modes)";
+    ordinaryLogged_ = {disabled};  // the ordinary receipt has one AP, left out as well
     const std::string underpaid =
         "ERR|Valoarea serviciilor difera de valoarea achitata. 10.00<>9.99";
     const std::string unpaid = "ERR|Valoarea serviciilor difera de valoarea achitata. 10.00<>0.00";
@@ -350,6 +356,10 @@
          {{"BS|SI^Apa^10^1^A|PT^Multumim|AP^1^4|AP^0^6|ES", "OK|"}},
          {kSold + "Apa;10.00;1.000;1;1;1;0;0;\nP,1,______,_,__;Multumim;;;;;\n"},
          {disabled, disabled}},
+        {"OnePaymentLeftOut",
+         {{"BS|SI^Apa^10^1^A|AP^1^10|ES", "OK|"}},
+         {kSold + "Apa;10.00;1.000;1;1;1;0;0;\n"},
+         {disabled}},
         {"Underpaid",
          {{"BS|SI^Apa^10^1^A|AP^0^9.99|ES", underpaid}},
          {},
